The search command does too much in one function, and it repeats itself. `RunSearch` checks the operands, loads the library, works out the caster's schools, fills every search criterion, runs the search and prints the result. It also writes the same conversion to a JSON array three times and spells each list option's name twice per lookup, where the two could drift apart. Please separate turning the options into search criteria from running the search and printing, and have each repeated step written once. Results, JSON key order, error messages and exit codes must stay exactly as they are.

`RunSearch` currently mixes two jobs. Its first half turns a `CliArgs` into a `SearchCriteria`, with the caster settled first because the lists of levels and schools depend on it. Its second half fills a `CollectingSink` and prints what it holds. The only things that the second half needs from the first are the finished `criteria` and the loaded `lib`, yet locals such as `levels`, `schools` and `row` stay in scope to the end. Nothing is wrong with the behaviour, so this is purely a matter of making the function easier to read and safer to change.

The natural cut is right after the loop that fills `fieldConditions`, because the criteria are complete there. I put everything from the caster to that loop into `ReadCriteria`, which returns the `SearchCriteria` by value. `RunSearch` keeps `RequireOperands` and the construction of `Library`, in that order. A wrong operand count must still be refused before the library is loaded, since the `Library` constructor moves into the data folder and can throw for reasons of its own. With the split, `criteria` can also be const in `RunSearch`.

`ReadCriteria` takes `Library&` and not a const reference. `EffectiveRow` wants a mutable `IProfile&`, because `GetProfileInt` is not a const member, so a const `Library` would not compile there. It does not need the `CliContext`, which makes it plain that reading the options prints nothing by itself.

The school list gets its own function, `SearchSchools`, next to the existing `SearchLevels`. Today the levels come from one call, while the schools take an empty vector, a row number, a group lookup and an `if` that copies the group. With both lists behind a function of the same shape, `ReadCriteria` reads evenly. A missing group 0 still gives an empty list, and the comment explaining what that means for a "school" option moves along with the code.

`Choose` receives the option's values and, separately, a word for the error message. Both calls pass the same word twice: `args.Values("level")` with `"level"`, and `args.Values("school")` with `"school"`. A slip in either place would compile and then blame the wrong option. I pass `args` and the option's name, and let `Choose` fetch the values itself. This ties the noun in the message to the option's name, which is already the case for both options, and I say so in the comment. If an option ever needs a different noun, a separate parameter can come back then.

For an unknown value the result is the same. Take caster Wizard with the level folders 1 and 2, and `--level 9x`. The present lines build "unknown level '9x' for caster Wizard (levels: ", followed by the listed names and a closing parenthesis. In the new lines `option` holds "level" where `what` held it, so the text is identical. An option that is not given still yields no texts, and `Choose` still returns the whole list.

One lifetime question deserves a check. The level list is no longer a named local but a temporary passed straight to `Choose`. `Match` returns a pointer into that list, and the pointer is used only inside `Choose`, while the temporary lives until the full expression ends. The result is a separate vector, so nothing dangles. `schools` does stay a named variable, because the `allSchools` line compares its size with that of the chosen schools.

The JSON branch assigns `json::array()` and then pushes `ToUtf8` of each name, once each for levels, schools and spells. `Utf8Array` does this for one vector, and the three keys become three assignments. The starting value matters: a default-constructed json value is null, so a helper that only pushed into one would turn an empty list into null. The helper therefore starts from `json::array()`. For a search that finds no spell, both the present and the new lines give a "count" of 0 and "spells" as an empty array.

The key order is also part of the output, since the ordered json type keeps the order of assignment. I leave `count` between `schools` and `spells`, where it is now. The helper only builds values and never touches the document, so it cannot disturb that order.

The loop over the field conditions counts with an `int` and then casts it to `std::size_t` to index the array. `fieldConditions` is a `std::array` of exactly `kFieldCount` strings, so counting with `std::size_t` up to its `size()` visits the same indices without the cast. The rule that `kFieldOptions` must keep the order of the fields still holds, and its comment remains true.

I considered also moving the printing into a function, but what remains of `RunSearch` is short once the criteria are built elsewhere, and the printing needs the context, the criteria and the sink together. Another function would mostly pass parameters around. I also leave the qualified `::RunSearch` call alone: the new helpers sit in the unnamed namespace and do not affect which overload is chosen.

No caller should notice any of this, because the signature of the command does not change. The tests worth having pin the output: a JSON search with no match, to hold the empty array and the key order; an unknown level and an unknown school, to hold each message with its own noun; and two levels given in reverse order, to hold the list's order. A search with every school named one by one should also give the same spells as one with no "school" option. All of these should pass before and after the change.

@@ -23,12 +23,22 @@
     return levels;
 }
 
-// The entries of `list` that the texts choose, in the list's order, each
-// once; all of them when there is no text. Throws CliError for a text that
-// chooses none.
-std::vector<std::string> Choose(const std::vector<std::string>& list,
-                                const std::vector<std::string>& texts, const std::string& what,
-                                const std::string& caster) {
+// The search sheet's school list: group 0 of the caster's row. Empty when the
+// row has no group 0; any "school" option then fails in Choose, and without
+// one the list of chosen schools is empty too.
+std::vector<std::string> SearchSchools(Library& lib, const std::string& caster) {
+    const int row = EffectiveRow(caster, lib.casters, lib.profile);
+    const CasterSchoolTable::Group* group = lib.table.GroupAt(row, 0);
+    if (!group) return {};
+    return *group;
+}
+
+// The entries of `list` that the values of `option` choose, in the list's
+// order, each once; all of them when the option is not given. Throws CliError
+// for a value that chooses none, calling an entry by the option's name.
+std::vector<std::string> Choose(const std::vector<std::string>& list, const CliArgs& args,
+                                const std::string& option, const std::string& caster) {
+    const std::vector<std::string> texts = args.Values(option);
     if (texts.empty()) return list;
     // One flag per list position: two texts that name the same entry set the same flag, and the
     // order of the options has no effect on the result.
@@ -36,8 +46,8 @@
     for (const std::string& text : texts) {
         const std::string* entry = Match(list, text);
         if (!entry)
-            throw CliError{"unknown " + what + " '" + EchoValue(text) + "' for caster " +
-                           EchoValue(caster) + " (" + what + "s: " + Listed(list) + ")"};
+            throw CliError{"unknown " + option + " '" + EchoValue(text) + "' for caster " +
+                           EchoValue(caster) + " (" + option + "s: " + Listed(list) + ")"};
         // Match returns a pointer into `list`, so subtracting the start of its storage gives the
         // entry's index.
         chosen[static_cast<std::size_t>(entry - list.data())] = true;
@@ -46,6 +56,14 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (chosen[i]) out.push_back(list[i]);
     return out;
+}
+
+// The names in UTF-8 as a JSON array, in their order; an empty array, not null, when there are
+// none.
+json Utf8Array(const std::vector<std::string>& names) {
+    json array = json::array();
+    for (const std::string& name : names) array.push_back(ToUtf8(name));
+    return array;
 }
 
 // Gathers the titles in the order the search reports them, so the count can be printed ahead of
@@ -60,25 +78,15 @@
 constexpr const char* kFieldOptions[SearchCriteria::kFieldCount] = {
     "range", "component", "duration", "casting-time", "area", "save"};
 
-}  // namespace
-
-// Turns the options into a SearchCriteria, lets the search of the same name fill a sink, and
-// prints what it collected. The caster is settled first because the lists of levels and schools
-// depend on it.
-int RunSearch(CliContext& ctx, const CliArgs& args) {
-    RequireOperands(args, "search", 1, 1);
-    Library lib(ctx);
+// Turns the operand and the options into a SearchCriteria. The caster is settled first because the
+// lists of levels and schools depend on it.
+SearchCriteria ReadCriteria(Library& lib, const CliArgs& args) {
     SearchCriteria criteria;
     criteria.caster = Caster(lib, args.Operands()[0]);
 
-    const std::vector<std::string> levels = SearchLevels(criteria.caster);
-    criteria.levels = Choose(levels, args.Values("level"), "level", criteria.caster);
-    std::vector<std::string> schools;
-    const int row = EffectiveRow(criteria.caster, lib.casters, lib.profile);
-    // A row without a group 0 leaves `schools` empty. Any "school" option then fails in Choose,
-    // and without one the list of chosen schools is empty too.
-    if (const CasterSchoolTable::Group* group = lib.table.GroupAt(row, 0)) schools = *group;
-    criteria.schools = Choose(schools, args.Values("school"), "school", criteria.caster);
+    criteria.levels = Choose(SearchLevels(criteria.caster), args, "level", criteria.caster);
+    const std::vector<std::string> schools = SearchSchools(lib, criteria.caster);
+    criteria.schools = Choose(schools, args, "school", criteria.caster);
     // Choose returns a subset of `schools` without repeats, so equal sizes mean that nothing was
     // left out. Naming every school one by one therefore sets this just as giving none does.
     criteria.allSchools = criteria.schools.size() == schools.size();
@@ -86,9 +94,18 @@
     criteria.globalString = args.Value("text").value_or("");
     // The same index picks the option name and the condition, so kFieldOptions must keep the order
     // of the fields. An option not given leaves its condition an empty string.
-    for (int f = 0; f < SearchCriteria::kFieldCount; ++f)
-        criteria.fieldConditions[static_cast<std::size_t>(f)] =
-            args.Value(kFieldOptions[f]).value_or("");
+    for (std::size_t f = 0; f < criteria.fieldConditions.size(); ++f)
+        criteria.fieldConditions[f] = args.Value(kFieldOptions[f]).value_or("");
+    return criteria;
+}
+
+}  // namespace
+
+// Reads the criteria, lets the search of the same name fill a sink, and prints what it collected.
+int RunSearch(CliContext& ctx, const CliArgs& args) {
+    RequireOperands(args, "search", 1, 1);
+    Library lib(ctx);
+    const SearchCriteria criteria = ReadCriteria(lib, args);
 
     CollectingSink sink;
     // This call reaches the search itself, not this command: the two share a name and differ in
@@ -102,13 +119,10 @@
         // The ordered json type prints keys in the order they are assigned here.
         json doc;
         doc["caster"] = ToUtf8(criteria.caster);
-        doc["levels"] = json::array();
-        for (const std::string& l : criteria.levels) doc["levels"].push_back(ToUtf8(l));
-        doc["schools"] = json::array();
-        for (const std::string& s : criteria.schools) doc["schools"].push_back(ToUtf8(s));
+        doc["levels"] = Utf8Array(criteria.levels);
+        doc["schools"] = Utf8Array(criteria.schools);
         doc["count"] = sink.found.size();
-        doc["spells"] = json::array();
-        for (const std::string& s : sink.found) doc["spells"].push_back(ToUtf8(s));
+        doc["spells"] = Utf8Array(sink.found);
         PrintJson(ctx, doc);
     } else {
         // A search that finds nothing prints no line and still returns 0.
